The reasons a render job is refused or annotated are hard to follow. Some are decided in the helpers that word the sentences, others inside planRenderJobs, which compares jobs with each other and decides when a note applies. The advice for two inputs meeting at one output is a nested conditional, and the test for whether --format was given is spelled out again wherever it matters. Please tidy this so that planRenderJobs only asks for each job's refusal and note, and each rule is stated once. Refusals, notes, their wording, their order and the planned jobs must stay exactly as they are.

The rules for what a job is told live at two levels today. refusalFor checks a job on its own, and collisionFor and noteFor word their sentences in the same group of helpers. The rule for when a note applies, however, sits in the pair loop of planRenderJobs, and the comparison between jobs is a nested loop at the end of that function. To learn why a job is refused, I have to read both levels and combine them.

The comparison loop is the least direct part. Its condition is `j < jobs.size() && job.refusal.isEmpty()`, so the field being filled in also serves as the loop's stop flag. That works, because every sentence built by named contains at least the path and is therefore never empty. A reader still has to work that out before seeing that the loop means "take the first conflict found". An early return from a function says the same thing directly.

I therefore move the comparison into a helper, conflictFor, which takes the jobs, the index of the one being judged, the command and the folderRun flag. It returns a sentence at the first conflict and an empty string when there is none. planRenderJobs then calls refusalFor, and calls conflictFor only if refusalFor returned nothing. This keeps the priority of today's loop, whose body does not run at all when refusalFor has already refused the job.

The order inside the comparison matters and has to survive. For each other job, the present code first asks whether that job's input is this job's output, and only then whether an earlier job shares the output. It finishes both questions for one job before it goes on to the next. I keep one loop with both tests in that order. Two separate loops, one for inputs and one for outputs, would look tidier, but they could choose a different sentence when a job conflicts with two others in different ways.

The job's own index needs care too. At present `j != i` guards the first test and `j < i` guards the second, so nothing is compared when the two indices are equal. In conflictFor I skip that index at the top of the loop, and the second test keeps its `other < index` bound. Without that bound, both jobs of a colliding pair would be refused. Today the earlier one runs and only the later one is refused, and that must remain so.

collisionFor has a smaller problem. Its advice is a conditional expression nested inside another, with two branches wrapped in juce::String so that the types agree, and a paragraph of comment above it to explain the three outcomes. I split the choice into collisionAdvice, with one return per case, so that each piece of the explanation can sit beside the case it describes. collisionFor is then left with the sentence that names the two inputs. The three advice texts are copied unchanged.

The extension used in the advice is needed only for the --keep-extension case, although it is computed for all three today. In collisionAdvice it moves down to the case that uses it. extensionFor takes a format and returns ".wav" or ".flac", so I expect no side effect to be lost by calling it less often. I do not count this as a performance gain, since it only puts the value next to its use.

The note has a split rule as well. noteFor knows about a missing extension and about the ones hasOutputExtension accepts, but the caller has to know that it may only ask when --format was given. If a caller forgot that condition, out.mp3 without --format could get a note saying that --format asked for the format, which would be false. I pass the command to noteFor and let it return an empty string in that case, so the pair loop can assign the result unconditionally.

The question behind that condition, whether --format was given, is written as a comparison with OutputFormat::fromExtension in refusalFor, in checkOutputNames, in the choice of a folder run's format and in the pair loop. The enumerator describes where the format comes from, so each reader has to translate it back to the command-line option. A small predicate, formatGiven, states it once, and these four places can use it. In the folder run the ternary is turned round, but it still yields wav24 without --format and command.format with it.

I considered having refusalFor take the whole list and do the comparisons too, which would leave one function to call. I prefer to keep them apart, because refusalFor needs only one job and its command, while the other question depends on the position in the list. I also considered extracting the folder branch of planRenderJobs. That would mostly move lines about creating folders and listing files, which have nothing to do with how refusals and notes are decided, so I leave it where it is.

As a first example, take a folder run without --format or --keep-extension whose folder holds a.flac and a.wav, with a.flac planned first. Both outputs are a.wav in the destination folder. Under the present lines, i = 1 and j = 0 reach collisionFor, and the advice reads "--keep-extension writes them as a.flac.wav and a.wav.wav." Under the new lines, conflictFor with index 1 finds the same earlier job at index 0 and returns the same sentence. The job at index 0 gets no refusal from the comparison either way.

As a second example, take the pair in.wav out.bin with --format set to FLAC. Today the pair loop sees that the format is not fromExtension and calls noteFor, which returns the sentence ending "as --format asked; the extension .bin does not say so." With the new lines noteFor makes that check itself and returns the same text. For in.wav out.wav without --format, the loop skips the call today and note stays empty. Afterwards noteFor is called and returns an empty string, so the job is the same.

Two comments need attention as the code moves. The one above refusalFor says that an empty string means the job may run, which holds only if the comparison with the other jobs finds nothing, so it should say that conflictFor is asked next. The remark that refusalFor has already compared a job's own input with its output belongs beside the skipped index. The public signatures stay as they are, so the command's main program and the tests, which call planRenderJobs and checkOutputNames, need no change.

Since no result is meant to change, tests should pin down the order and the wording. A useful case has three pairs in which the last output is both the first pair's output and the second pair's input. The comparison meets the first pair first, so the last job must get the collision sentence and not the one about another file's input. Beside that I would check each of the three advice texts, that the earlier of two colliding jobs stays unrefused, and that a pair planned without --format has an empty note.

@@ -26,8 +26,15 @@
     return file.getFullPathName() + ": " + sentence;
 }
 
-// Runs the checks in a fixed order and returns the first failing sentence. An empty string means
-// the job may run, and planRenderJobs treats it that way.
+// Whether --format was given. Without it, the output's name chooses the format of a pair, and a
+// folder run writes its default.
+bool formatGiven(const RenderCommand& command)
+{
+    return command.format != OutputFormat::fromExtension;
+}
+
+// Runs the checks that need only the job itself, in a fixed order, and returns the first failing
+// sentence. After an empty string planRenderJobs goes on to conflictFor.
 juce::String refusalFor(const RenderJob& job, const RenderCommand& command)
 {
     const auto& output = job.output;
@@ -41,7 +48,7 @@
     // Applies only when --format was given and the name has an extension. A .flac name with a
     // non-FLAC format is refused, and so is a .wav name with FLAC. Any other extension is not
     // refused here.
-    if (command.format != OutputFormat::fromExtension && output.getFileExtension().isNotEmpty())
+    if (formatGiven(command) && output.getFileExtension().isNotEmpty())
     {
         const bool flacName = output.hasFileExtension(".flac");
         const bool wavName = output.hasFileExtension(".wav");
@@ -53,8 +60,11 @@
 }
 
 // A name whose extension says nothing of its format, written because --format asked for one.
-juce::String noteFor(const RenderJob& job)
-{
+juce::String noteFor(const RenderJob& job, const RenderCommand& command)
+{
+    // Without --format there is no override to explain.
+    if (!formatGiven(command))
+        return {};
     // Gives no note when the name has no extension or when hasOutputExtension accepts it. Only an
     // extension that fails that test gets the sentence, which uses formatName of the job's format.
     if (job.output.getFileExtension().isEmpty() || hasOutputExtension(job.output))
@@ -63,24 +73,50 @@
                                  job.output.getFileExtension() + " does not say so.");
 }
 
+// How to keep two jobs that meet at one output apart, which depends on the kind of run.
+juce::String collisionAdvice(const RenderJob& job, const RenderJob& earlier, const RenderCommand& command,
+                             bool folderRun)
+{
+    if (!folderRun)
+        return "give each input its own output.";
+    // The full names already collide, so only another input name helps.
+    if (command.keepExtension)
+        return "rename one of the inputs.";
+    // Shows the names --keep-extension would give: inputs a.wav and a.flac with a WAV format become
+    // a.wav.wav and a.flac.wav.
+    const auto ext = extensionFor(job.format);
+    return "--keep-extension writes them as " + earlier.input.getFileName() + ext + " and " +
+           job.input.getFileName() + ext + ".";
+}
+
 // Two jobs meet at one output (in a folder run, inputs that differ only in extension): the sentence
 // names both inputs and how to keep them apart.
 juce::String collisionFor(const RenderJob& job, const RenderJob& earlier, const RenderCommand& command,
                           bool folderRun)
 {
-    // The advice depends on the kind of run. Pairs are told to give separate outputs. A folder run
-    // that already uses --keep-extension can only rename an input, because the full names already
-    // collide. Otherwise the sentence shows the names --keep-extension would give: inputs a.wav
-    // and a.flac with a WAV format become a.wav.wav and a.flac.wav.
-    const auto ext = extensionFor(job.format);
-    const auto advice = !folderRun ? juce::String("give each input its own output.")
-                        : command.keepExtension
-                            ? juce::String("rename one of the inputs.")
-                            : "--keep-extension writes them as " + earlier.input.getFileName() + ext +
-                                  " and " + job.input.getFileName() + ext + ".";
     return named(job.output, job.input.getFullPathName() +
                                  " was not rendered: " + earlier.input.getFullPathName() +
-                                 " is written to the same output; " + advice);
+                                 " is written to the same output; " +
+                                 collisionAdvice(job, earlier, command, folderRun));
+}
+
+// Compares the job at index with every other one. Its output must not be another job's input, nor
+// an earlier job's output. Returns the first refusal found, or an empty string when there is none.
+juce::String conflictFor(const std::vector<RenderJob>& jobs, size_t index, const RenderCommand& command,
+                         bool folderRun)
+{
+    const auto& job = jobs[index];
+    for (size_t other = 0; other < jobs.size(); ++other)
+    {
+        // refusalFor has already compared the job's own input with its output.
+        if (other == index)
+            continue;
+        if (sameFile(jobs[other].input, job.output))
+            return named(job.output, "the output is the input of another file in this run.");
+        if (other < index && sameFile(jobs[other].output, job.output))
+            return collisionFor(job, jobs[other], command, folderRun);
+    }
+    return {};
 }
 } // namespace
 
@@ -105,7 +141,7 @@
     }
     // When --format is given, any extension passes, because the format is explicit. Mismatches are
     // refused later, job by job, in refusalFor.
-    if (command.format != OutputFormat::fromExtension)
+    if (formatGiven(command))
         return true;
     // Odd indices are the outputs of INPUT OUTPUT pairs. The first unknown extension ends the
     // check: out.mp3 without --format fails here, while a bare "out" passes.
@@ -205,8 +241,7 @@
                 continue;
             // A folder run has no output names to take a format from, so without --format it
             // writes wav24.
-            const auto format =
-                command.format == OutputFormat::fromExtension ? OutputFormat::wav24 : command.format;
+            const auto format = formatGiven(command) ? command.format : OutputFormat::wav24;
             // With --keep-extension the input's extension stays in the stem: a.flac becomes
             // a.flac.wav instead of a.wav.
             const auto stem =
@@ -227,29 +262,18 @@
         {
             const auto output = at(command.paths[i + 1]);
             RenderJob job{at(command.paths[i]), output, formatForOutput(command.format, output), {}, {}};
-            // A note is needed only when --format overrides the name. Without --format, the name
-            // has already passed checkOutputNames.
-            if (command.format != OutputFormat::fromExtension)
-                job.note = noteFor(job);
+            job.note = noteFor(job, command);
             jobs.push_back(job);
         }
     }
 
-    // Every job is compared with every other. Its output must not be another job's input, nor an
-    // earlier job's output. The isEmpty condition ends the inner loop at the first refusal found.
+    // A job's own faults come first; only a job without any is compared with the others.
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         auto& job = jobs[i];
         job.refusal = refusalFor(job, command);
-        for (size_t j = 0; j < jobs.size() && job.refusal.isEmpty(); ++j)
-        {
-            // The j != i test is needed because refusalFor has already compared the job's own
-            // input with its output.
-            if (j != i && sameFile(jobs[j].input, job.output))
-                job.refusal = named(job.output, "the output is the input of another file in this run.");
-            else if (j < i && sameFile(jobs[j].output, job.output))
-                job.refusal = collisionFor(job, jobs[j], command, folderRun);
-        }
+        if (job.refusal.isEmpty())
+            job.refusal = conflictFor(jobs, i, command, folderRun);
     }
     // Returns true even when every job is refused, because the refusals travel inside the jobs.
     return true;
